Comparing two BCD records, testing one for zero, counting its integer digits, or converting it to int64 or Currency currently unpacks the record into heap-backed digit strings first. The Currency conversion is the worst case: it also copies the whole process format settings and sends the value through text and the currency parser. Record sets do these things per row and per comparison, so the cost multiplies. These operations should work on the packed digits without building strings or touching the format settings. Results, half-to-even rounding, range limits and the "BCD overflow" error must stay as they are.

The operations in question only ask something about a record; none of them produces a new record or a text. `BcdCompare` wants an order, `IsBcdZero` a yes or no, `BcdPrecision` a count, and `BcdToInt64` and `BcdToCurr` one 64-bit integer. Yet each of them starts with `FromBcd`, which returns a `TDecimal` whose `Digits` member is a `std::string`. With up to 64 digits in a record, that string will often be too long for the library's small-string buffer, so a heap allocation is likely.

The first string is only the beginning. `CompareDecimal` takes both operands by value and calls `Align`, which brings them to the same number of places, and then passes the digits to `CompareMagnitude`. `IntegerMagnitude` cuts the digits into an `integer` and a `fraction` substring, and takes another substring of the fraction for `restCut`. `BcdPrecision` takes a substring and passes it through `StripLeading`, only to ask for its size.

`BcdToCurr` goes furthest. It copies a complete `TFormatSettings`, which holds the month names, the day names and the Boolean word lists, just to set one separator character. Then it formats the value with `DecimalText` and has `TryStrToCurr` parse that text again. The copy also reads the mutable process settings, which have no influence on the result because the separator is overwritten with a point.

This matters because of who calls these functions. The in-memory data set compares field values with `BcdCompare`, and the SQLite record set converts digits to currency with `BcdToCurr`. Both probably run for many rows, so a handful of allocations per call adds up.

The packed record already gives cheap access to any digit through `BcdDigit`. What is missing is a way to address a digit by its decimal weight instead of its index, because two records with different places can store the same weight at different indexes. I introduce a small read-only view, `TRecordDigits`, in which `At(0)` is the units digit and `At(-1)` the first fraction digit. `Top()` is the weight of the first stored digit, which is the digit count minus the places minus one. Any weight outside the stored digits reads as zero.

That rule replaces all of the padding. Zeros that would be appended on the right for alignment, or on the left for a record with more places than digits, simply come out of `At`. The view also limits the count to `MaxFMTBcdFractionSize`, so a `Precision` byte above 64 cannot lead to a read past the record. The unpacking code probably has the same limit, and the view has to keep it.

I considered keeping the strings and passing `std::string_view` to the helpers. That would save the substrings, but the initial unpacking and the alignment would remain, and `BcdToCurr` would still need its own route. A fixed character buffer inside `TDecimal` would touch the arithmetic and parsing code as well, which builds digits and is served well by a string. Reading in place only changes the functions that never needed the digits as text.

For comparison, the signs come first through `IsBcdNegative`, which already treats a signed zero as not negative, so -0 still equals 0. Then I walk from the higher `Top()` down to the lowest weight either record stores and stop at the first difference. Take 1.50 and 1.5. Today the digits "150" and "15" are aligned to "150" and "150" and then compared as strings. With the view, both have a `Top()` of 0, the last weight is -2, and the pairs are 1 and 1, 5 and 5, 0 and 0, where the final 0 of 1.5 is an unstored weight. Both ways the answer is 0. For -3 and -2 the first difference is positive, and the negative sign turns it into -1.

The integer and currency conversions are the same computation with a different scale. An int64 is the value with no places kept, and a `Currency` is the value times 10000, so its raw number is the value with four places kept. I therefore replace `IntegerMagnitude` with one function, `ScaledInt64`, that takes the number of places to keep, the truncate choice and a result. It returns false when the result does not fit. `BcdToInt64` turns that into `RaiseOverflow`, and `BcdToCurr` passes the false on. The `cut` output of `IntegerMagnitude`, which `BcdToInt64` fills but never uses, disappears with it.

The rounding rule stays half to even on the magnitude and needs only the first dropped digit and whether anything nonzero follows. For a currency example take 2.00015. Today it becomes the text "2.00015", which the currency parser rounds to the raw value 20002. In the new code the kept digits give 20001, the first dropped digit is 5 with nothing behind it, and 20001 is odd, so it becomes 20002. For -2.00005 the kept magnitude is 20000, which is even, so the raw value is -20000.

The range limits deserve care. Accumulation stops as soon as the magnitude exceeds 2^63, because further digits and rounding can only increase it, and this also keeps the 128-bit number far from overflowing. Rounding happens before the final check, so 9223372036854775807.5 still rounds up to 2^63 and is refused, while with `truncate` it gives 9223372036854775807. A magnitude of exactly 2^63 is accepted only with the sign bit set, where it is the lowest int64. For currency this means that -922337203685477.5808 is representable. I expect `TryStrToCurr` to accept that amount as well, since it documents the currency range as its only limit, but this still has to be checked.

Small fractions are the other place where an off-by-one error could hide. For 0.00005 stored as the single digit 5 with 5 places, `Top()` is -5, so the accumulation loop down to weight -4 does not run and the magnitude is 0. The first dropped digit is then `At(-5)`, which is 5, and since 0 is even the result is 0. One limitation concerns damaged records: a half byte above 9 would turn into a non-digit character in the text, which the currency parser probably refuses, whereas the new conversion does plain arithmetic on it. Such a half byte is not a decimal digit, so I do not add a check for it.

`IsBcdZero` and `BcdPrecision` become short loops over the view. `BcdPrecision` returns the weight of the first nonzero integer digit plus one, so 123.45 gives 3, and 0.25 finds nothing at weight 0 or above and gives 0. `CompareDecimal` loses its only caller and goes away, while addition keeps its string-based helpers. The comment at the top has to say that these operations read the packed digits in place, and it should no longer speak of rounding helpers that rely on padded strings.

Tests should pin down results, because nothing visible is meant to change. I would compare values with different places, negative pairs and a record holding a signed zero. For both conversions I would test ties to an even and an odd neighbour, a tie broken by a later digit, and both ends of the range. A record with a `Precision` byte above 64 and one with more places than digits cover the view itself. One currency conversion with a comma as the process decimal separator confirms that the settings play no part.

@@ -1,10 +1,11 @@
 /*
  * Converts packed decimal records to and from text, integers, binary floats and currency, and does
- * exact arithmetic on them. Values are unpacked into a digit string with a sign and a count of
- * fraction places, worked on there, and packed again by ToBcd, which raises an overflow error when
- * the digits do not fit. Nothing is rounded to make it fit: only zeros are dropped. The text,
- * magnitude and rounding helpers rely on the digit string being at least as long as its places, so
- * code that builds one pads it with zeros on the left.
+ * exact arithmetic on them. To build a value or a text, records are unpacked into a digit string
+ * with a sign and a count of fraction places, and packed again by ToBcd, which raises an overflow
+ * error when the digits do not fit. Nothing is rounded to make it fit: only zeros are dropped. The
+ * text and magnitude helpers rely on the digit string being at least as long as its places, so
+ * code that builds one pads it with zeros on the left. Comparison, the zero test, the integer digit
+ * count and the conversions to int64 and currency read the packed digits in place instead.
  */
 #include "FMTBcd.h"
 
@@ -230,17 +231,6 @@
   return r;
 }
 
-int CompareDecimal(TDecimal a, TDecimal b) {
-  // Signs of zeros are ignored, so -0 equals 0. For two negative values the order of the
-  // magnitudes is reversed.
-  bool aZero = IsAllZero(a.Digits), bZero = IsAllZero(b.Digits);
-  bool aNeg = a.Negative && !aZero, bNeg = b.Negative && !bZero;
-  if (aNeg != bNeg) return aNeg ? -1 : 1;
-  Align(a, b);
-  int c = CompareMagnitude(a.Digits, b.Digits);
-  return aNeg ? -c : c;
-}
-
 // The magnitude counts units of the last place: 5 with 2 places becomes "05", that is 0.05.
 TDecimal DecimalOfInt(bool negative, uint64_t magnitude, int places) {
   TDecimal d;
@@ -251,24 +241,53 @@
   return d;
 }
 
-// The integer part of |d| and whether digits were cut, as a 128-bit magnitude
-// (saturating above 2^64).
-unsigned __int128 IntegerMagnitude(const TDecimal& d, bool& cut, int& firstCut, bool& restCut) {
-  std::string integer = d.Digits.substr(0, d.Digits.size() - d.Places);
-  std::string fraction = d.Digits.substr(d.Digits.size() - d.Places);
-  cut = !IsAllZero(fraction);
-  // The first dropped digit and whether anything nonzero follows are enough to round: 2.501 gives
-  // 5 and true, 2.5 gives 5 and false.
-  firstCut = fraction.empty() ? 0 : fraction[0] - '0';
-  restCut = fraction.size() > 1 && !IsAllZero(fraction.substr(1));
+// The digits of a packed record by decimal weight, read in place: At(0) is the units digit, At(-1)
+// the first fraction digit. Weights the record does not store read as zero.
+struct TRecordDigits {
+  // The clamp keeps the reads within the record even when its Precision byte is larger.
+  explicit TRecordDigits(const TBcd& value)
+      : Value(value),
+        Count(std::min<int>(value.Precision, MaxFMTBcdFractionSize)),
+        Places(value.SignSpecialPlaces & kBcdPlacesMask) {}
+
+  // The weight of the first stored digit; the last one has the weight -Places.
+  int Top() const { return Count - Places - 1; }
+  int At(int weight) const {
+    int index = Top() - weight;
+    return index >= 0 && index < Count ? BcdDigit(Value, index) : 0;
+  }
+
+  const TBcd& Value;
+  int Count;
+  int Places;
+};
+
+// The value × 10^places as an int64; digits below that are cut or rounded half to even. False,
+// with result untouched, when it leaves the int64 range.
+bool ScaledInt64(const TBcd& value, int places, bool truncate, int64_t& result) {
+  const TRecordDigits digits(value);
+  const unsigned __int128 limit = static_cast<unsigned __int128>(INT64_MAX) + 1;
   unsigned __int128 m = 0;
-  for (char c : integer) {
-    m = m * 10 + (c - '0');
-    // Stops before the 128-bit value can overflow. The magnitude is then no longer exact, but it
-    // is beyond the 64-bit limits the caller checks.
-    if (m > (static_cast<unsigned __int128>(1) << 65)) break;
-  }
-  return m;
+  for (int weight = digits.Top(); weight >= -places; --weight) {
+    m = m * 10 + digits.At(weight);
+    // Further digits only make it larger.
+    if (m > limit) return false;
+  }
+  if (!truncate) {
+    // Without places, 2.5 gives 2, 3.5 gives 4, 2.501 gives 3 and -2.5 gives -2. This comes before
+    // the range check, so 9223372036854775807.5 rounds up to 2^63 and is refused.
+    int firstCut = digits.At(-places - 1);
+    bool restCut = false;
+    for (int weight = -places - 2; weight >= -digits.Places && !restCut; --weight)
+      restCut = digits.At(weight) != 0;
+    if (firstCut > 5 || (firstCut == 5 && (restCut || (m & 1)))) ++m;
+  }
+  // A magnitude of exactly 2^63 is the lowest int64_t, so only a negative value may have it.
+  const bool negative = (value.SignSpecialPlaces & kBcdSignBit) != 0;
+  if (m > limit || (m == limit && !negative)) return false;
+  const uint64_t magnitude = static_cast<uint64_t>(m);
+  result = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 }  // namespace
@@ -292,7 +311,12 @@
   return (value.SignSpecialPlaces & kBcdSignBit) != 0 && !IsBcdZero(value);
 }
 
-bool IsBcdZero(const TBcd& value) { return IsAllZero(FromBcd(value).Digits); }
+bool IsBcdZero(const TBcd& value) {
+  const TRecordDigits digits(value);
+  for (int weight = digits.Top(); weight >= -digits.Places; --weight)
+    if (digits.At(weight) != 0) return false;
+  return true;
+}
 
 bool TryStrToBcd(std::string_view text, TBcd& value, const TFormatSettings& settings) {
   TDecimal d;
@@ -372,29 +396,17 @@
 }
 
 int64_t BcdToInt64(const TBcd& value, bool truncate) {
-  TDecimal d = FromBcd(value);
-  bool cut, restCut;
-  int firstCut;
-  unsigned __int128 m = IntegerMagnitude(d, cut, firstCut, restCut);
-  // Rounds half to even on the magnitude: 2.5 gives 2, 3.5 gives 4, 2.501 gives 3 and -2.5 gives
-  // -2. This comes before the range check, so 9223372036854775807.5 rounds up to 2^63 and
-  // overflows.
-  if (!truncate && (firstCut > 5 || (firstCut == 5 && (restCut || (m & 1))))) ++m;
-  const unsigned __int128 limit = static_cast<unsigned __int128>(INT64_MAX) + 1;
-  if (d.Negative) {
-    // A magnitude of exactly 2^63 is allowed here, as it is the lowest int64_t, but not on the
-    // positive side.
-    if (m > limit) RaiseOverflow();
-    return static_cast<int64_t>(0 - static_cast<uint64_t>(m));
-  }
-  if (m >= limit) RaiseOverflow();
-  return static_cast<int64_t>(m);
+  int64_t result = 0;
+  if (!ScaledInt64(value, 0, truncate, result)) RaiseOverflow();
+  return result;
 }
 
 bool BcdToCurr(const TBcd& value, Currency& result) {
-  TFormatSettings point = FormatSettings();
-  point.DecimalSeparator = '.';
-  return TryStrToCurr(DecimalText(FromBcd(value), '.'), result, point);
+  // The raw value counts ten-thousandths, so four places are kept.
+  int64_t raw = 0;
+  if (!ScaledInt64(value, 4, false, raw)) return false;
+  result = Currency::FromRaw(raw);
+  return true;
 }
 
 bool CurrToBcd(Currency value, TBcd& result, int precision, int decimals) {
@@ -414,7 +426,19 @@
   return true;
 }
 
-int BcdCompare(const TBcd& a, const TBcd& b) { return CompareDecimal(FromBcd(a), FromBcd(b)); }
+int BcdCompare(const TBcd& a, const TBcd& b) {
+  // Signs of zeros are ignored, so -0 equals 0.
+  const bool aNeg = IsBcdNegative(a), bNeg = IsBcdNegative(b);
+  if (aNeg != bNeg) return aNeg ? -1 : 1;
+  const TRecordDigits x(a), y(b);
+  const int last = -std::max(x.Places, y.Places);
+  // The first difference decides; for two negative values the order is reversed.
+  for (int weight = std::max(x.Top(), y.Top()); weight >= last; --weight) {
+    int c = x.At(weight) - y.At(weight);
+    if (c != 0) return (c < 0) != aNeg ? -1 : 1;
+  }
+  return 0;
+}
 
 // Rewrites a value with exactly the given precision and places. It returns false, leaving out
 // untouched, when a nonzero digit would be lost: 1.500 goes to 2 places, 1.505 does not.
@@ -451,9 +475,10 @@
 
 // Counts integer digits only, without leading zeros: 123.45 gives 3 and 0.25 gives 0.
 int BcdPrecision(const TBcd& value) {
-  TDecimal d = FromBcd(value);
-  std::string integer = StripLeading(d.Digits.substr(0, d.Digits.size() - d.Places));
-  return integer == "0" ? 0 : static_cast<int>(integer.size());
+  const TRecordDigits digits(value);
+  for (int weight = digits.Top(); weight >= 0; --weight)
+    if (digits.At(weight) != 0) return weight + 1;
+  return 0;
 }
 
 // The stored places, trailing zeros included: 1.50 gives 2.
